When forwarding an attachment into a server channel fails after the file has been staged but before the channel message goes out, the staged blob stays behind. Nobody resumes it, so repeated attempts pile up and use the room that other uploads need. Such a forward should give up its staged upload before it answers. Once the message has been handed to the socket, the upload should be completed instead, even if waiting for the answer throws. Trouble during this clean-up must not change the reported result: a message the service accepted is still reported as sent.

The part of forwardAttachmentIntoChannel that matters here starts once a blob id exists. One try block uploads the blob, hands the channel message to the socket, awaits the answer and finally awaits uploads.complete(blobId). Whatever throws inside that block ends up in failed, and the method then returns a failure with the reason attachmentFailed. The result side of this is sound. The staged blob, however, is only dealt with on the path where nothing throws.

The cause is the position of the complete call. It is the last step of the try block, so a throw from any earlier step jumps over it. The upload manager keeps a staged blob on disk together with a database row so that an upload survives a restart. For this forward that durability brings nothing, because the method has already told its caller that the send failed. A second attempt goes through staging again and gets its own blob.

The leftovers have a cost. The manager declares a staging limit of 1073741824 bytes and a keep time of 604800 seconds, which is 7 days. If a 300 MiB file fails to upload three times, about 900 MiB of staged data probably stays counted, and a fourth attempt would then be refused for lack of room. Unrelated attachments would meet the same refusal, although the user has nothing pending that could be cancelled.

The same placement causes a second problem in the other direction. When the answer has arrived and complete then throws, the catch block sets failed and the method returns attachmentFailed, although answer already holds a success. The user would reasonably forward the file again, and the channel would get it twice. Both problems come from mixing the end of the staging with the steps that decide the result, so I want to solve them together.

The manager offers two ways to end a staging, complete and cancel, and the choice between them has to be right. Cancelling probably also gives up the uploaded blob at the service, which is correct when no message names it. It would be harmful if a message might name it, because the channel would then show an attachment that cannot be opened. The deciding fact is therefore whether the message was handed over, not whether something threw.

I record that fact in a local flag, handedOver, which the write callback sets just before it calls sendChannelMessage. Setting it after the call would read more naturally, but a write that throws may still have got through in part or in full. In that doubtful case I prefer to complete the staging and leave the service's blob alone. The callback captures the flag by reference. That is safe because the task that owns the callback is awaited in the same coroutine frame.

An alternative is to cancel whenever failed is set. It needs no flag, but it treats a throw while waiting for the answer like a failed upload, and that is exactly the case where the message may already be with the service. Another alternative is to leave everything to the manager's sweep. That is what happens now, and it lets the leftovers hold their room for days. Keeping the blob for a later retry would need a way to find it again, which this method does not offer its caller.

The clean-up itself goes into a small file-local coroutine, endStaging, which takes the manager, the blob id and a StagingEnd value. It awaits either complete or cancel and swallows whatever they throw. By then the outcome of the forward is settled, so an error from the clean-up has nothing useful to say to the caller. The call sits after the catch block, because a coroutine cannot use co_await inside a handler. For the same reason the method already carries its exceptions in failed.

Take a forward whose blob id is "b1" and whose carry throws because the connection drops. Today the method returns attachmentFailed with that exception, and "b1" remains staged. With the new lines handedOver is still false, so the staging ends as withdrawn through cancel("b1"), and the method returns the same attachmentFailed with the same exception. Now take an upload that succeeds, an answer that is MessageSendSuccess and a complete that throws. Today that gives attachmentFailed, and afterwards it gives MessageSendSuccess.

Some cases keep their present behaviour. When the service refuses the message, the refusal arrives as a value, the flag is set, and the staging is completed as it is today before the refusal is returned. When describing or staging throws, the method returns before any of this, since there is no blob id to withdraw. If the wait for the answer throws after the hand-over, the result is still attachmentFailed, but the staging is now completed and no longer left behind.

A caller may notice that a failed forward answers slightly later, because the withdrawal is awaited first. I accept that, since a retry started right after the failure should find the room already free. If the upload was cancelled elsewhere while it ran, the method asks for a second cancel of the same blob id. That is probably harmless, but it should be checked against the manager, and a throw from it would be swallowed in any case.

Tests should pin down the pairing of outcome and clean-up. A carry that throws should leave no staged entry for the blob and still answer attachmentFailed with the original exception. A throw after the message has been written should complete the staging and never cancel it. An accepted message followed by a failing complete should answer success, and a refused message should come back with its own reason. The comments that describe the method's steps also have to mention how the staging ends, because they currently stop at the awaited answer.

@@ -3,8 +3,9 @@
  * media layer. Coroutine methods take their arguments by value, so the coroutine frame keeps them
  * alive while the task from the layer below is awaited. Two methods do more than pass a call on:
  * one reshapes the service's channel list for the picker, the other chains describing, staging,
- * uploading and sending for bytes that go into a server channel. That second method turns
- * exceptions into a failure result; from the other methods a throw reaches the caller.
+ * uploading and sending for bytes that go into a server channel. That second method also ends the
+ * staging of its blob before it answers, and it turns exceptions into a failure result; from the
+ * other methods a throw reaches the caller.
  */
 #include "features/forwarding/forwarding_adapters.h"
 
@@ -25,6 +26,33 @@
 
 namespace kavru::forwarding {
 
+namespace {
+
+// The two ways in which the staging of a forwarded blob can end.
+enum class StagingEnd {
+    // The channel message was handed to the socket, so the service may hold a message that names
+    // the blob. Only the staging on this device is finished.
+    completed,
+    // No message was handed over, so nothing can name the blob and the upload is given up.
+    withdrawn,
+};
+
+// Ends the staging of a blob once its forward is over. Each forward stages under a new id, so no
+// later attempt picks the blob up again, and one left behind would only take up staging room.
+// Never throws into the awaiting coroutine. The manager must outlive the task; the id is held by
+// value.
+QCoro::Task<> endStaging(media::AttachmentUploadManager& uploads, QString blobId, StagingEnd end) {
+    try {
+        auto ending = end == StagingEnd::completed ? uploads.complete(blobId) : uploads.cancel(blobId);
+        co_await std::move(ending);
+    } catch (...) {
+        // The outcome of the forward is settled by now, and a clean-up that fails must not replace
+        // it. Whatever stays behind is left to the upload manager's sweep.
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<storage::Conversation>> DatabaseForwardReads::conversations() {
     auto reading = db_.run(storage::q::orderedConversations);
     co_return co_await std::move(reading);
@@ -122,7 +150,9 @@
 
 // Described, staged for the server's surface, uploaded (never committed:
 // the channel message completes it), then written as a forwarded channel
-// message and its answer awaited.
+// message and its answer awaited. The staging ends before the method
+// answers: completed once the message was handed to the socket, withdrawn
+// when the forward stopped before that.
 QCoro::Task<sync::MessageSendResult> SyncForwardSends::forwardAttachmentIntoChannel(QString text, QString channelId,
                                                                                     Bytes bytes, QString serverId,
                                                                                     chat::v1::Attachment source) {
@@ -152,12 +182,15 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    // Returns before the socket is touched: without a blob id there is nothing to upload or to
-    // name in a message. The caught exception travels inside the failure.
+    // Returns before the socket is touched: without a blob id there is nothing to upload, to name
+    // in a message or to withdraw. The caught exception travels inside the failure.
     if (failed) co_return sync::MessageSendFailure::from(sync::MessageSendFailureReason::attachmentFailed, failed);
     // A starting value only. The last return is reached only after the awaited answer has replaced
     // it, since a throw before that sets `failed`.
     sync::MessageSendResult answer = sync::failure(sync::MessageSendFailureReason::unknown);
+    // Set right before the message goes to the socket, not after it: a write that throws may still
+    // have reached the service, and a blob that a message may name must not be withdrawn.
+    bool handedOver = false;
     try {
         // Has to finish before the message is built, because the wire form is made from the staged
         // attachment it returns.
@@ -165,19 +198,26 @@
         const media::StagedAttachment staged = co_await std::move(carrying);
         const Json wire = media::channelAttachmentWire(staged);
         // The local reference lets the callback capture the socket itself instead of `this`; the
-        // ids, text and wire form are captured by copy.
+        // ids, text and wire form are captured by copy. The flag is captured by reference, which is
+        // safe because the task holding the callback is awaited in this same frame.
         WsManager& ws = ws_;
         // The write is handed over as a callable, so the helper decides when it happens in
         // relation to the wait. Writing first and listening afterwards could miss a quick answer.
         auto waiting = sync::sendAndAwaitAnswer(
             events_.answers(), clock_, clientId,
-            [&ws, channelId, clientId, text, wire] { ws.sendChannelMessage(channelId, clientId, text, wire, true); });
+            [&ws, &handedOver, channelId, clientId, text, wire] {
+                handedOver = true;
+                ws.sendChannelMessage(channelId, clientId, text, wire, true);
+            });
         answer = co_await std::move(waiting);
-        auto completing = uploads.complete(blobId);
-        co_await std::move(completing);
     } catch (...) {
         failed = std::current_exception();
     }
+    // Outside the try block, because a handler cannot await and because the clean-up has no say in
+    // the result. What counts is the hand-over and not the answer: a refused message completes the
+    // staging as an accepted one does.
+    auto ending = endStaging(uploads, blobId, handedOver ? StagingEnd::completed : StagingEnd::withdrawn);
+    co_await std::move(ending);
     if (failed) co_return sync::MessageSendFailure::from(sync::MessageSendFailureReason::attachmentFailed, failed);
     co_return answer;
 }
